When a description containing colour tags is shortened to fit a narrow terminal, the cut can leave half a tag on screen as text such as "[r…". It can also drop the tag that ends a colour, which then spreads over the rest of the line. A shortened description should show no broken colour tag, and what follows it should keep the colours of the uncut line.

`Shorten` works on the description before its colour tags are converted. It takes the bytes that `PrefixFittingCells` allows for `cells - 1` and appends `kEllipsis`. `PrefixFittingCells` avoids splitting characters and escape sequences, but at this stage a tag such as "[green]" is ordinary text, so the cut can land inside one. `ConvertColourTags` replaces only complete bracketed names, so the fragment is drawn literally. The second problem has the same cause: everything after the cut is discarded, including a tag that would have ended a colour, and the text joined after the description is then drawn in that colour.

Take the description "[green]Fetching archive.tar[reset]", which measures 34 cells with its tags, and assume that "reset" is among the known names. With 20 cells, `Shorten` returns "[green]Fetching arc…" today, and the green runs on into the rest of the line. With 30 cells it returns "[green]Fetching archive.tar[r…", which shows the fragment as well. I want "[green]Fetching arc…[reset]" in the first case and "[green]Fetching archive.tar…[reset]" in the second. If the cut falls inside a tag, it moves back to that tag's opening bracket, and the tags that end past the cut are appended after the ellipsis in their original order. The colour state after the description is then the same as in the uncut line.

Just dropping the split tag would remove the fragment but still leave the colour open. Appending a fixed reset would be wrong for a description that deliberately leaves a colour on for the bar. Measuring the converted text instead would leave more room for the name, but it would also change where existing descriptions are cut, so I keep the measurement as it is. The carried tags are safe for the width limit because they become colour sequences, which `DisplayWidth` counts as zero cells. Moving the cut back only makes the visible text shorter.

To recognise a tag I ask `ConvertColourTags` whether it changes the bracketed run, so the list of colour names is not duplicated here. The scan has to restart at an inner "[", because in "[[green]" only the second bracket opens a tag. Brackets that do not hold a colour name, such as "[1/3]", remain plain text and can still be cut. A description that already fits is returned unchanged. With zero cells the result is still empty, so no colour from the description is opened at all.

A test should pin down both results above through `FitLine`, with the tags converted, and check that the line stays within the width. It should also cover a cut inside the opening tag, a cut through an unknown bracketed word, and a description with several tags past the cut, whose order must be preserved. Descriptions without colour tags should give exactly what they give today.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";  // one cell
+
+// Bytes [Begin, End) of a colour tag, brackets included.
+struct TagSpan {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The first colour tag of `text` at or after byte `from`, or an empty span at
+// the end of `text`. A tag is a bracketed run that ConvertColourTags replaces.
+TagSpan NextColourTag(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('[', from);
+  while (open != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("[]", open + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] == ']') {
+      const std::string_view run = text.substr(open, next + 1 - open);
+      if (ConvertColourTags(run) != run) return {.Begin = open, .End = next + 1};
+    }
+    open = text.find('[', next);
+  }
+  return {.Begin = text.size(), .End = text.size()};
+}
 
 struct Layout {
   bool Rate;
@@ -28,11 +50,22 @@
 
 // `description` in at most `cells` cells, ending in "…" when cut. Measured
 // before its colour tags are converted, which can only make it narrower.
+// A cut never splits a tag, and the tags past it follow the "…": they take no
+// cell once converted, and what comes next keeps the colours of the full line.
 std::string Shorten(const std::string& description, std::size_t cells) {
   if (DisplayWidth(description) <= cells) return description;
   if (cells == 0) return "";
-  std::string cut = description.substr(0, PrefixFittingCells(description, cells - 1));
+  std::size_t end = PrefixFittingCells(description, cells - 1);
+  std::string tags;
+  for (TagSpan tag = NextColourTag(description, 0); tag.Begin < description.size();
+       tag = NextColourTag(description, tag.End)) {
+    if (tag.End <= end) continue;
+    if (tag.Begin < end) end = tag.Begin;
+    tags += description.substr(tag.Begin, tag.End - tag.Begin);
+  }
+  std::string cut = description.substr(0, end);
   cut += kEllipsis;
+  cut += tags;
   return cut;
 }
 
